The settings page can show a cache size that is already wrong. If the page is closed and reopened while a clearing is still running, the new page measures a half-emptied directory and keeps that figure. A measurement that was already running when the clearing began can likewise deliver its old figure last. The size shown should always come from a measurement that no clearing started from this page overlapped, even if the page's data and the version check then arrive later. A second clearing requested meanwhile should wait its turn and still do its own work. People judge by this figure whether clearing worked.

The cache size on the settings page comes from `loadCacheFileSize`, which runs `settings_cache::measure` on the thread pool and accepts whatever `Reading` comes back. The clearing comes from `clearCacheFile`, which runs `FileUtil::clearCache` on the same pool. Neither coroutine checks whether the other's worker is running. Both work on one directory, so a measurement can walk through files that a clearing is deleting at that very moment, and nothing in the result says so.

The worst case needs only ordinary use. Someone starts a clearing of a large cache, leaves the settings page and comes back before it has ended. The page starts `initData` for its new model, which measures at once. The old model is gone, so `clearCacheFile` stops at its first test of `self` and never measures again. The new model therefore keeps a figure from the middle of the deletion until something measures again.

The second case happens within a single model. `initData` starts a measurement when the page opens, and the person starts a clearing while that walk is still going. `clearCacheFile` finishes and measures the emptied directory. Both measurements run on pool threads, and nothing orders their answers. If the first one happens to end last, its outdated figure replaces the correct one.

There is a third, quieter effect. `FileUtil::loadCacheFormatSize` throws when a directory cannot be read, and a directory that vanishes during the walk may well count as such. `measure` turns the exception into a failure text, `loadCacheFileSize` logs a warning, and the previous size stays, which is "0K" if none was ever measured. That warning would blame the cache for something the clearing did.

The knowledge of a running clearing has to outlive the model that started it, because in the first case that model no longer exists. A member of `SystemSettingsModel` would be the wrong home even if I were free to add one. The directory belongs to the process, not to a page, so I keep one `ClearingRecord` in the `settings_cache` namespace, next to the worker function that is already there. It holds the future of the clearing started last and a count of the clearings started.

The simplest alternative is a mutex taken by both workers. It would stop the overlap, but it would block pool threads for as long as the other worker runs. A clearing would also have to wait for a full walk of a large cache whose result is about to become worthless. I prefer to wait in the coroutines, where waiting costs no thread, and to let a clearing start even while a measurement is running.

Another option is to drop an outdated reading and rely on the measurement that `clearCacheFile` makes afterwards. That works only if the clearing belongs to the same model and that model still exists. With a reopened page there would be no reading at all, and the size would stay at its default. Measuring again is therefore the only answer that covers both cases, at the price of an extra walk when the same model also measures after its clearing.

So `loadCacheFileSize` becomes a loop. It first awaits `clearingEnded`, then notes `started`, measures, and compares `started` again. If the two numbers differ, a clearing began during the walk, and the loop goes round: it waits for that clearing and measures once more. The failure text is examined only after the loop, so a walk that failed because of a clearing neither logs a warning nor decides the size. The loop repeats only when somebody really starts another clearing, so it needs no limit.

Take a cache of 300 MB with 200 MB still undeleted when the page is reopened. Under the present lines the new model's walk may come back with "200.00M", and that text stays although the directory is empty a moment later. Under the new lines `latest` is not finished, so `clearingEnded` suspends until the deletion is over. Only then does the walk start, and the size describes what the clearing has left.

For the second case, suppose no clearing has run yet in this process. The measurement of `initData` notes `started` as 0. The person clears, which sets `started` to 1, and the old walk then delivers its reading. At present that reading is accepted whenever it arrives. With the loop, 1 differs from 0, so the reading is discarded and a fresh one is taken after the clearing. If nobody clears, the count stays at 0 and the loop runs exactly once.

Two clearings need thought as well, because the record keeps only one future. If a second one started beside the first, `latest` would forget the first, and a measurement could begin while it was still deleting. `clearCacheFile` therefore awaits `clearingEnded` before it calls `startClearing`. I do not let the second caller simply share the first result, since files may have been stored after the first pass went by, and the caller is promised an emptied cache. If the model goes away during this wait, the requested clearing still runs, because that step touches only the record.

`clearingEnded` has to test its condition in a loop, not once. Several coroutines may wait for the same future, and the first to resume may start a new clearing before the others get their turn. They then find an unfinished `latest` and wait again. The helper also swallows an exception from the future it awaits: whoever started the clearing receives it from their own await, and a measurement that merely waits should not fail because of it. `initData` relies on the measurement not throwing, so this matters there.

When no clearing is running, timing should hardly change. A default-constructed `QFuture` counts as finished, so `clearingEnded` completes without suspending and the worker starts within the same call as before. When one is running, `initData` notifies later, and the version check it starts also comes later. I accept that, because the notification already waits for the measurement today. The record needs no lock as long as only the thread of the models uses it. The workers never touch it, and the models probably all live on the GUI thread, as view models do.

A test should pin down the overlaps. One starts `clearCacheFile` on a well-filled cache, destroys the model, runs `initData` on a second one and expects the size of the emptied directory. Another starts `initData` and then `clearCacheFile` without waiting between them, and expects the same size once both have ended. A third starts two clearings together and expects both to answer true. The timing of the pool decides whether the old lines would fail such tests, so the cache in them has to be large enough to make an overlap likely.

@@ -3,7 +3,9 @@
  * version data and the cache directory, with the remote version check following on its own. Slow
  * file work runs on the thread pool and hands back plain values; members are written after the
  * awaits. Since the page may close meanwhile, the coroutines that touch members after their own
- * awaits hold a QPointer and test it first.
+ * awaits hold a QPointer and test it first. The cache directory is one for the whole process, while
+ * models come and go with their pages. What is known of its clearing is therefore kept beside the
+ * models, in settings_cache, and a size counts only when no clearing overlapped its measurement.
  */
 #include "ui/pages/mine/view_model/system_settings_model.h"
 
@@ -80,6 +82,48 @@
     }
 }
 
+// The clearings of the cache directory, whichever model asked for them; at most one runs at a
+// time. Only the thread the models live on uses the record, never a worker, so it needs no lock.
+struct ClearingRecord
+{
+    // The clearing started last. A default-constructed future counts as finished.
+    QFuture<bool> latest;
+    // How many were started: a measurement compares it before and after to learn of an overlap.
+    quint64 started = 0;
+};
+
+ClearingRecord &clearingRecord()
+{
+    static ClearingRecord record;
+    return record;
+}
+
+// Waits until no clearing runs; without one it completes at once, so the caller goes on in the
+// same call.
+QCoro::Task<void> clearingEnded()
+{
+    // Several may wait for the same clearing, and the first of them to go on may start the next
+    // one, so the record is read again after each wait.
+    while (!clearingRecord().latest.isFinished()) {
+        QFuture<bool> running = clearingRecord().latest;
+        try {
+            static_cast<void>(co_await running);
+        } catch (...) {
+            // The failure reaches whoever started the clearing; here only its end counts.
+        }
+    }
+}
+
+// Starts a clearing on the pool and records it. To be called right after clearingEnded(), with no
+// other wait between, or the record would lose sight of a clearing that still runs.
+QFuture<bool> startClearing()
+{
+    ClearingRecord &record = clearingRecord();
+    ++record.started;
+    record.latest = QtConcurrent::run(&FileUtil::clearCache);
+    return record.latest;
+}
+
 } // namespace settings_cache
 
 QCoro::Task<void> SystemSettingsModel::initData()
@@ -88,7 +132,8 @@
     setNewsNotifyValue(SpHelper::getNewsStatus());
     loadAppVersionName();
     // The switch and the version name are already set when this wait begins. A failed measurement
-    // does not throw, so the notification and the version check still follow.
+    // does not throw, so the notification and the version check still follow. A clearing that is
+    // still running, perhaps from an earlier visit to the page, makes the wait longer.
     co_await loadCacheFileSize();
     if (!self)
         co_return;
@@ -108,10 +153,22 @@
 QCoro::Task<void> SystemSettingsModel::loadCacheFileSize()
 {
     QPointer<SystemSettingsModel> self(this);
-    QFuture<settings_cache::Reading> measuring = QtConcurrent::run(settings_cache::measure);
-    const settings_cache::Reading reading = co_await measuring;
-    if (!self)
-        co_return;
+    settings_cache::Reading reading;
+    bool overlapped = false;
+    do {
+        // Measuring beside a clearing would count files that are about to go.
+        co_await settings_cache::clearingEnded();
+        if (!self)
+            co_return;
+        const quint64 startedBefore = settings_cache::clearingRecord().started;
+        QFuture<settings_cache::Reading> measuring = QtConcurrent::run(settings_cache::measure);
+        reading = co_await measuring;
+        if (!self)
+            co_return;
+        // A clearing that began meanwhile makes the reading worthless, and a failure too: the
+        // directory may have vanished under the measurement.
+        overlapped = settings_cache::clearingRecord().started != startedBefore;
+    } while (overlapped);
     if (!reading.failure.empty()) {
         // The previous size stays, which is "0K" if none was ever measured.
         qCWarning(lcSettings).noquote() << "cannot measure the cache:" << QString::fromStdString(reading.failure);
@@ -144,13 +201,18 @@
 QCoro::Task<bool> SystemSettingsModel::clearCacheFile()
 {
     QPointer<SystemSettingsModel> self(this);
-    QFuture<bool> clearing = QtConcurrent::run(&FileUtil::clearCache);
+    // A clearing already running is waited for but not shared: files may have been stored behind
+    // it. Should the model go during this wait, the clearing asked for is still carried out, as
+    // it needs no member.
+    co_await settings_cache::clearingEnded();
+    QFuture<bool> clearing = settings_cache::startClearing();
     const bool cleared = co_await clearing;
     // The outcome is a local value and can still be answered after the model is gone; only the
     // members are out of reach.
     if (!self)
         co_return cleared;
-    // Measured even when clearing reported false, as part of the files may have been removed.
+    // Measured even when clearing reported false, as part of the files may have been removed. If
+    // another clearing has begun by now, the measurement waits for that one as well.
     co_await loadCacheFileSize();
     if (!self)
         co_return cleared;
